The XML DTD check tests a content model for determinism only if it recognises the element's declaration, and that depends on layout. A declaration is missed if it is indented, follows another on the same line, has a tab after the element name, or takes its name from a parameter entity. Its ambiguous model then passes without a message. A comment line that resembles a declaration can also make the probe malformed and cut the test short. Every element type that a well-formed DTD declares should be tested, however it is written, with each message still reported once.

The module relies on a property of libxml2 that the opening comment states: a content model is built, and tested for determinism, only when an element of that type is validated. The quality of the check therefore depends on the list of names that goes into the probe document. If a name is missing from the list, nothing looks at its model, and the caller gets no hint that a model was skipped.

Today the list comes from `declared_names`, which works on the raw text. It cuts the text at newlines, keeps a line only if it begins with exactly `<!ELEMENT ` including one space, and takes the name up to the next space or carriage return. This is a convention about layout, not the syntax of a DTD. The entry point, however, promises to read any bytes it is given as an XML DTD, so the convention is too narrow.

A small input shows the loss. Suppose the first line is `<!ELEMENT doc (list)>` and the second, indented by two spaces, is `<!ELEMENT list ((item, item) | (item, note))>`. The second model is ambiguous, because an `item` can start either branch. The head comparison fails on the indented line, so the names are just `doc`, and the probe body is `<skelmar-probe><doc/></skelmar-probe>`. No `list` element is ever validated, so the ambiguity is not reported.

Other ordinary spellings fail in the same way. With a tab between the name and the model, the supposed name runs on to the next space, or to the end of the line, and `is_probe_element` rejects it if that stretch contains `>`. A second declaration on the same line is not examined at all. A name written as a parameter entity reference starts with `%`, and `is_probe_element` refuses it explicitly, although the parser itself knows perfectly well which element is meant.

The scan also errs in the opposite direction, because it does not know about comments. If a comment contains a line such as `<!ELEMENT ... >` as an illustration, the extracted name is `...`. None of its characters is on the rejection list in `is_probe_element`, so the probe receives `<.../>`. That is not a legal tag, so the probe stops being well-formed at that point, and libxml2 no longer validates the elements after it. One harmless comment can therefore switch off the test for the rest of the DTD.

I could improve the scanner, but it would have to understand comments, processing instructions, quoted literals, conditional sections and parameter entity replacement before its list was right. That amounts to a second DTD parser beside the one this module exists to wrap, and any disagreement between the two would again be silent. The better source is libxml2 itself: once it has read the DTD, the document's `extSubset` holds the declarations it accepted.

So I read twice. The first probe is what `probe_document` gives for an empty list, a root with nothing inside it, and its only purpose is to have the DTD loaded. I then walk the children of `extSubset`, take each `XML_ELEMENT_DECL`, and use those names for the second probe. For the example above this gives `doc` and `list`, so the second body is `<skelmar-probe><doc/><list/></skelmar-probe>`, and the model of `list` gets built and tested. In the comment example, `...` never appears, since a comment declares nothing.

One detail of the tree matters here. libxml2 stores a qualified element name in two parts, so a declaration of `svg:rect` has `rect` in `name` and `svg` in `prefix`. Using `name` alone would put `<rect/>` in the probe, which is a different and probably undeclared element, and prefixed names that are found today would be lost. I join the two parts with a colon again when there is a prefix.

Once the names come from the parser, `is_probe_element` has no remaining purpose. It guards against fragments of text that are not names, whereas every name in the tree has already been parsed as one. Its refusal of `%` also becomes pointless, because references have been replaced by the time a declaration reaches the tree. Encoding improves too: the tree holds names in UTF-8, which is what the probe is declared to be, whereas the scan copies whatever bytes the DTD uses.

Reading the DTD twice would report every DTD error twice if nothing else changed. I leave the `sink` of the `parse_run` null during the first read, and `take_error` returns early while it is null. The real sink is set just before the second read, so the caller receives the messages of one full read, in the parser's order. I prefer this to remembering and comparing messages, because a DTD may legitimately produce two similar ones.

Both reads use the same options, including `XML_PARSE_DTDVALID`, although the first needs no validation for its own sake. With identical options, the names are collected from a DTD that was processed exactly as it will be in the second read. Each read also gets a fresh parser context, so no validation state is carried from one to the other. The cost is one extra pass over a text already in memory, which is acceptable for a check that runs on request.

A DTD that is not well-formed needs some thought. `xmlCtxtReadMemory` then returns no document, so there are no names, and the second probe has only its root. The second read still meets the same error in the DTD and reports it through the sink. Determinism is not tested in that case, but the present code most likely does not manage it either, since libxml2 stops validating after a fatal error in the external subset. Fixing the reported error is the user's first step anyway.

The choice of root name benefits as well. `probe_document` appends a `-` until the root differs from every listed name, but it can only avoid names it is given. An indented declaration of `skelmar-probe` escapes that comparison today. In the first read such a clash does no harm, because the walk covers only the external subset and the root is declared in the internal one. The second read then has the name in its list and chooses `skelmar-probe-`. The status keeps its meaning: 0 after a complete run, and -1 if a parser context cannot be created for either read.

Tests should feed the entry point an ambiguous model in several spellings: indented, second on its line, with a tab after the name, and named through a parameter entity. Each should yield exactly one `XML_DTD_CONTENT_NOT_DETERMINIST` message carrying the element's name. Another case should place the `<!ELEMENT ... >` comment before an ambiguous declaration and expect that declaration to be reported. A prefixed name deserves a case of its own, and a DTD with one syntax error should show that the error arrives once and not twice.

@@ -1,11 +1,14 @@
 // The XML parser module of --check --xml: libxml2 reads the DTD as the external subset of a
 // probe document, with validation on. libxml2 builds, and tests for determinism, the content
 // model of an element only when it validates an element of that type, so the probe holds one
-// empty element of every type the DTD declares, inside a root of its own with content ANY. The
-// probe breaks most models; only the messages about the DTD, and the determinism of its models,
-// are handed back.
+// empty element of every type the DTD declares, inside a root of its own with content ANY.
+// Which types those are, libxml2 says itself: a first probe, holding the root alone, is read in
+// silence, and the declarations in its external subset name the elements of the second. The
+// second probe breaks most models; only the messages about the DTD, and the determinism of its
+// models, are handed back.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 
@@ -25,7 +28,7 @@
 struct parse_run {
   const char* text;
   std::size_t size;
-  xml_parser_message_sink sink;
+  xml_parser_message_sink sink;  // null while the first probe is read, in silence
   void* context;
 };
 
@@ -60,7 +63,7 @@
 }
 
 void take_error(void*, xmlErrorPtr error) {
-  if (!current || !error) return;
+  if (!current || !current->sink || !error) return;
   xml_parser_message message{};
   message.severity = error->level == XML_ERR_WARNING ? xml_severity_warning : xml_severity_error;
   message.code = error->code;
@@ -79,29 +82,25 @@
 
 void ignore_text(void*, const char*, ...) {}
 
-// The names of the DTD's element declarations, each at the start of a line of its own.
-std::vector<std::string> declared_names(std::string_view text) {
+// The names of the element types that the external subset of doc declares, in its order. They
+// come from the parser's own tree, so the layout of the DTD, its comments and its parameter
+// entities are already dealt with.
+std::vector<std::string> declared_names(const xmlDoc* doc) {
   std::vector<std::string> names;
-  constexpr std::string_view head = "<!ELEMENT ";
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    if (line.substr(0, head.size()) == head) {
-      const std::string_view rest = line.substr(head.size());
-      const std::size_t stop = rest.find_first_of(" \r");
-      names.emplace_back(rest.substr(0, stop));
+  if (!doc->extSubset) return names;
+  for (const xmlNode* node = doc->extSubset->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_DECL) continue;
+    const xmlElement* element = reinterpret_cast<const xmlElement*>(node);
+    std::string name;
+    // libxml2 keeps the two halves of a qualified name apart.
+    if (element->prefix) {
+      name = reinterpret_cast<const char*>(element->prefix);
+      name += ":";
     }
-    at = end + 1;
+    name += reinterpret_cast<const char*>(element->name);
+    names.push_back(name);
   }
   return names;
-}
-
-bool is_probe_element(const std::string& name) {
-  if (name.empty() || name[0] == '%') return false;
-  for (char c : name)
-    if (c == '<' || c == '>' || c == '/' || c == '"' || c == '\'' || c == '&' || c == '=') return false;
-  return true;
 }
 
 std::string probe_document(const std::vector<std::string>& names) {
@@ -113,8 +112,25 @@
   }
   std::string probe = "<!DOCTYPE " + root + " SYSTEM \"" + dtd_name + "\" [<!ELEMENT " + root + " ANY>]>\n<" + root + ">";
   for (const std::string& name : names)
-    if (is_probe_element(name)) probe += "<" + name + "/>";
+    probe += "<" + name + "/>";
   return probe + "</" + root + ">\n";
+}
+
+// Reads a probe, and with it the DTD, in a parser context of its own. When names is given, it
+// receives the element types that the DTD declares; it is left alone when the DTD is not
+// well-formed, since there is no document then. Returns false when the parser could not be
+// started.
+bool read_probe(const std::string& probe, std::vector<std::string>* names) {
+  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+  if (!ctxt) return false;
+  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, probe.data(), static_cast<int>(probe.size()), probe_name, "UTF-8",
+                                    XML_PARSE_DTDLOAD | XML_PARSE_DTDVALID | XML_PARSE_NONET);
+  if (doc) {
+    if (names) *names = declared_names(doc);
+    xmlFreeDoc(doc);
+  }
+  xmlFreeParserCtxt(ctxt);
+  return true;
 }
 
 }  // namespace
@@ -123,20 +139,18 @@
     int interface_version, const char* text, std::size_t size, xml_parser_message_sink sink, void* context) {
   if (interface_version != xml_parser_interface_version || !sink) return -1;
   xmlInitParser();
-  parse_run run{text, size, sink, context};
+  parse_run run{text, size, nullptr, context};
   current = &run;
-  const std::string probe = probe_document(declared_names(std::string_view(text, size)));
   xmlExternalEntityLoader old_loader = xmlGetExternalEntityLoader();
   xmlSetExternalEntityLoader(load_entity);
   xmlSetStructuredErrorFunc(nullptr, take_error);
   xmlSetGenericErrorFunc(nullptr, ignore_text);
   int status = -1;
-  if (xmlParserCtxtPtr ctxt = xmlNewParserCtxt()) {
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, probe.data(), static_cast<int>(probe.size()), probe_name, "UTF-8",
-                                      XML_PARSE_DTDLOAD | XML_PARSE_DTDVALID | XML_PARSE_NONET);
-    if (doc) xmlFreeDoc(doc);
-    xmlFreeParserCtxt(ctxt);
-    status = 0;
+  std::vector<std::string> names;
+  if (read_probe(probe_document(names), &names)) {
+    // Only the second read reports, so that no message about the DTD comes twice.
+    run.sink = sink;
+    if (read_probe(probe_document(names), nullptr)) status = 0;
   }
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   xmlSetGenericErrorFunc(nullptr, nullptr);
